The advanced skills tests check the thirteen rows by sample: a caption here, two cells there. A row that is read, drawn or paid for wrongly can slip past them. We want every row's level, level caption and ten cells checked after a whole file is read. We also want each row's plus button shown to step its own skill alone, and the step price and the highest level checked right at their edges. When the skill file is broken, all thirteen fallback names should be checked, and a skill should still be developable. No existing expectation may be weakened.

The skills window is a table of thirteen like rows, and each row has several faces: the values in Skills, the caption in levels, ten cell pictures, and a plus button. A mistake in such a table is usually a mistake in an index, so it shows in some rows and not in others. The present checks look at single rows and single cells, which is the weakest way to test a table.

The reading test shows this well. It writes a file where skill i has level i % 3 and bar i % 11, which is a good spread of values, and then looks at very few of them. It reads the level and bar of Skills[4], the name of Skills[12], one name label, one level label, and two cells of one row. The rest of the data goes into the file and, apart from the levels' total, is never compared with anything.

Skill 5 makes a concrete example. Its level is 5 % 3 = 2 and its bar is 5 % 11 = 5. Today the test asks whether cell 5 is filled and cell 6 is not. A drawing fault that left cells 1 to 4 empty would pass, and so would one that filled cells 7 to 10. With the whole row compared, cells 1 to 5 must be filled and cells 6 to 10 must not be. Skill 10 has bar 10 and skill 11 has bar 0, so a full row and an empty one are covered by the same loop.

I therefore want one helper, ExpectRow, that states what a row is: its level, its bar, the level caption, and for each cell from 1 to 10 whether it is filled, which must equal cell <= bar. A SCOPED_TRACE with the row number keeps a failure readable, because the same lines run for many rows. I leave the name out of the helper. The names come from the file in some tests and are fallbacks in others, so it is clearer to check them where the expected text is known.

The second awkwardness is that the file text is built by hand in three loops that differ only in the level and bar they write and in the letter case of the level keys. A new test with a whole file would need a fourth. SkillLines takes two functions from the skill's number to text and returns the plain lines. Text is the right type rather than int, because one test must write a level that is no number at all. The reading test spells its level keys in small letters on purpose, to show that letter case does not matter, so the helper has a flag for that spelling and the case stays covered.

I considered a static table of expected rows for each test instead of functions. It would be longer and would hide the rule behind the values, while i % 3 and i % 11 say at once which numbers are meant. I also considered calling ReadSkills directly, since it is public and takes lines. That would bypass the labels and cells, which are half of what I want to compare, so going through the harness with a real file is the better route.

For the rows that cannot be read, the present loop already checks level, bar and caption for indexes 3 to 6. Using ExpectRow there adds their cells: a refused level must still leave four cells filled. Index 2, whose bar is "12", must keep level 1 and show no filled cell. The untouched rows matter just as much, because the test's name promises that only the unreadable ones start from nothing. So I check indexes 0 and 8 to 12 as level 1 with bar 4, and index 7 as level 5 with bar 4.

Skill2 is a small exception. Its level is a word rather than a number out of range, and the present lines say only that its level becomes 0 and its name survives. Its bar is probably kept as well, but nothing in these checks states that, so I leave the two expectations for it as they are rather than pin a guess.

The broken file cases assert the first fallback name, a total of zero levels, and that the main menu leads into the game. That stops short of the window the file belongs to. I extend the names to all thirteen, then show the window, expect every row empty, and press the last row's button. With Xp at 1000 and Bmax2 at 50, this must leave 950 experience and one filled cell at level 0. I set these values in the configuration explicitly, so that the arithmetic does not rest on defaults defined elsewhere. I look at the rows after Show, because the window draws its rows anew when it is shown.

The buttons deserve a test of their own. The purchase checks I am extending press plus[1], and a handler bound to the wrong index further down would not disturb them. In the new test all skills start at level 1 with bar i % 10, so neighbouring rows differ and no click raises a level, since the highest starting bar is 9. After each click I compare all thirteen rows, not just the pressed one: those up to the pressed row have one more cell, and those below have none yet.

With 1000 experience and a price of 50, thirteen steps cost 650, so 350 is left and every step can be paid for. Before the last click 400 remains, well above the price. The label and engine->Xp are compared after every step, because the two are separate copies and a rule that updated only one of them would be a real fault.

Next is the edge of the price. Today experience of 50 against a price of 50 is refused, which pins one side only; a rule that wanted far more than the price would pass this check just as well. The other side is 51: the step must be sold, leave 1, and fill the first cell of that row. I set both engine->Xp and the label for this, so that the case starts from a consistent state and does not depend on which copy the payment is worked out from.

The highest level has the same gap. The present lines write level 2 straight into the skill and see that nothing more is sold, but the step that arrives at level 2 is never taken. I start from level 1 with bar 10 and 10050 experience instead. One click must give level 2 and bar 0 and leave 10000. The refusal that follows then runs at a level reached by play, with the same experience it expects now. The later total of three levels still holds, because the row ends at level 2 as before.

The largest level case gets the same treatment: every row must hold and show 2147483647 with no filled cell, where only the last row's value is read today. That is worth having because the caption is text made from the number, and a narrower conversion would show there. Its checks on the total and on the price of a game stay untouched. None of this needs the program to change: the expectations follow from the rules these tests already state, applied to whole rows and to both sides of a limit.

@@ -40,26 +40,46 @@
   return options;
 }
 
+// The plain lines of a whole skill file: "Умение 1" to "Умение 13", the level
+// and the bar of each as these two give them for its number. The keys of the
+// levels can be written in small letters.
+std::vector<std::string> SkillLines(const std::function<std::string(int)>& level,
+                                    const std::function<std::string(int)>& bar, bool smallLetters = false) {
+  std::vector<std::string> lines = {"[Skills]"};
+  for (int i = 1; i <= TdevSkill::kSkills; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back("Skill" + n + "=Умение " + n);
+    lines.push_back((smallLetters ? "skill" + n + "lev=" : "Skill" + n + "Lev=") + level(i));
+    lines.push_back("Skill" + n + "Bar=" + bar(i));
+  }
+  return lines;
+}
+
 bool Filled(int skill, int cell) { return devSkill->Cell(skill, cell)->Picture.FileName().ends_with("skills_y.bmp"); }
 
+// The skill of this row (from 0) has this level and bar, and the row shows
+// them: the level's caption, and the first `bar` of its ten cells filled.
+void ExpectRow(int row, int level, int bar) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(devSkill->Skills[row].level, level);
+  EXPECT_EQ(devSkill->Skills[row].bar, bar);
+  EXPECT_EQ(devSkill->levels[row]->Caption(), std::to_string(level));
+  for (int cell = 1; cell <= 10; ++cell) EXPECT_EQ(Filled(row, cell), cell <= bar) << "cell " << cell;
+}
+
 }  // namespace
 
 TEST(AdvancedSkills, TheThirteenAreReadFromTheSkillFileWithoutAPlainCopy) {
-  std::vector<std::string> lines = {"[Skills]"};
-  for (int i = 1; i <= 13; ++i) {
-    lines.push_back("Skill" + std::to_string(i) + "=Умение " + std::to_string(i));
-    lines.push_back("skill" + std::to_string(i) + "lev=" + std::to_string(i % 3));  // letter case does not matter
-    lines.push_back("Skill" + std::to_string(i) + "Bar=" + std::to_string(i % 11));
-  }
-  GameHarness h(WithSkillLines(lines));
+  const auto levelOf = [](int i) { return std::to_string(i % 3); };
+  const auto barOf = [](int i) { return std::to_string(i % 11); };
+  GameHarness h(WithSkillLines(SkillLines(levelOf, barOf, true)));  // letter case does not matter
   EXPECT_TRUE(h.exceptions().empty());
-  EXPECT_EQ(devSkill->Skills[12].name, "Умение 13");
-  EXPECT_EQ(devSkill->Skills[4].level, 2);
-  EXPECT_EQ(devSkill->Skills[4].bar, 5);
-  EXPECT_EQ(devSkill->names[0]->Caption(), "Умение 1");
-  EXPECT_EQ(devSkill->levels[1]->Caption(), "2");
-  EXPECT_TRUE(Filled(4, 5));
-  EXPECT_FALSE(Filled(4, 6));
+  for (int i = 1; i <= TdevSkill::kSkills; ++i) {
+    const std::string name = "Умение " + std::to_string(i);
+    EXPECT_EQ(devSkill->Skills[i - 1].name, name);
+    EXPECT_EQ(devSkill->names[i - 1]->Caption(), name);
+    ExpectRow(i - 1, i % 3, i % 11);
+  }
   EXPECT_EQ(devSkill->TotalLevels(), 13);  // five ones and four twos
   // Nothing of the table was left in the system folder.
   for (const auto& entry : std::filesystem::directory_iterator(h.systemDir())) {
@@ -98,18 +118,28 @@
        "в разделе [Skills] нет ни одного ключа"},
   };
   for (const Case& c : cases) {
-    HarnessOptions options = Developer();
+    SCOPED_TRACE(c.what);
+    HarnessOptions options = Developer({{"Xp", "1000"}, {"Bmax1", "5"}, {"Bmax2", "50"}});
     options.prepare = c.prepare;
     GameHarness h(options);
     ASSERT_EQ(h.exceptions().size(), 1u) << c.what;
     EXPECT_NE(h.exceptions()[0].find("skill.pc"), std::string::npos) << c.what;
     EXPECT_NE(h.exceptions()[0].find(c.told), std::string::npos) << h.exceptions()[0];
-    EXPECT_EQ(devSkill->Skills[0].name, "Навык 1") << c.what;
+    for (int i = 1; i <= TdevSkill::kSkills; ++i) {
+      EXPECT_EQ(devSkill->Skills[i - 1].name, "Навык " + std::to_string(i));
+    }
     EXPECT_EQ(devSkill->TotalLevels(), 0);
     // The game goes on: the main menu leads into a game as ever.
     EXPECT_TRUE(Form1->Visible);
     EnterGame();
     EXPECT_TRUE(menu->Visible);
+    // The skills start from nothing and can be developed all the same.
+    menu->Hide();
+    devSkill->Show();
+    for (int row = 0; row < TdevSkill::kSkills; ++row) ExpectRow(row, 0, 0);
+    h.click(devSkill->plus[12]);
+    ExpectRow(12, 0, 1);
+    EXPECT_EQ(dev_test::Xp(), 950);
   }
 }
 
@@ -118,43 +148,53 @@
   {
     const std::map<int, std::string> levels = {{2, "много"},      {4, "6"},  {5, "99"},
                                                {6, "2147483647"}, {7, "-1"}, {8, "5"}};
-    std::vector<std::string> lines = {"[Skills]"};
-    for (int i = 1; i <= 13; ++i) {
-      lines.push_back("Skill" + std::to_string(i) + "=Умение " + std::to_string(i));
-      lines.push_back("Skill" + std::to_string(i) + "Lev=" + (levels.contains(i) ? levels.at(i) : "1"));
-      lines.push_back("Skill" + std::to_string(i) + "Bar=" + (i == 3 ? "12" : "4"));
-    }
-    GameHarness h(WithSkillLines(lines, {{"Bmax1", "5"}}));
+    const auto levelOf = [&levels](int i) { return levels.contains(i) ? levels.at(i) : std::string("1"); };
+    const auto barOf = [](int i) { return std::string(i == 3 ? "12" : "4"); };
+    GameHarness h(WithSkillLines(SkillLines(levelOf, barOf), {{"Bmax1", "5"}}));
     ASSERT_EQ(h.exceptions().size(), 1u);
     EXPECT_NE(h.exceptions()[0].find("не прочитаны Skill2, Skill3, Skill4, Skill5, Skill6, Skill7)"), std::string::npos)
         << h.exceptions()[0];
     EXPECT_EQ(devSkill->Skills[1].level, 0);
     EXPECT_EQ(devSkill->Skills[1].name, "Умение 2");
-    EXPECT_EQ(devSkill->Skills[2].level, 1);
-    EXPECT_EQ(devSkill->Skills[2].bar, 0);
-    for (int i : {3, 4, 5, 6}) {
-      EXPECT_EQ(devSkill->Skills[i].level, 0) << i;
-      EXPECT_EQ(devSkill->Skills[i].bar, 4) << i;
-      EXPECT_EQ(devSkill->levels[i]->Caption(), "0") << i;
-    }
-    EXPECT_EQ(devSkill->Skills[7].level, 5);    // the highest itself
+    ExpectRow(2, 1, 0);
+    for (int i : {3, 4, 5, 6}) ExpectRow(i, 0, 4);
+    ExpectRow(7, 5, 4);  // the highest itself
+    // The other rows are as the file has them.
+    for (int i : {0, 8, 9, 10, 11, 12}) ExpectRow(i, 1, 4);
     EXPECT_EQ(devSkill->TotalLevels(), 5 + 7);  // the eighth at the highest, seven at 1
   }
   // With the largest highest level, thirteen of them pass the int range: the
   // price of a game counts them as many as it ever counts.
   {
-    std::vector<std::string> lines = {"[Skills]"};
-    for (int i = 1; i <= 13; ++i) {
-      lines.push_back("Skill" + std::to_string(i) + "=Умение " + std::to_string(i));
-      lines.push_back("Skill" + std::to_string(i) + "Lev=2147483647");
-      lines.push_back("Skill" + std::to_string(i) + "Bar=0");
-    }
-    GameHarness h(WithSkillLines(lines, {{"Bmax1", "2147483647"}}));
+    const auto largest = [](int) { return std::string("2147483647"); };
+    const auto none = [](int) { return std::string("0"); };
+    GameHarness h(WithSkillLines(SkillLines(largest, none), {{"Bmax1", "2147483647"}}));
     EXPECT_TRUE(h.exceptions().empty());
-    EXPECT_EQ(devSkill->Skills[12].level, 2147483647);
+    for (int row = 0; row < TdevSkill::kSkills; ++row) ExpectRow(row, 2147483647, 0);
     EXPECT_EQ(devSkill->TotalLevels(), 2147483647);
     menu->DevLanguage = "С++";
     EXPECT_EQ(gameDev->Price(), devrules::GamePrice(engine->Cpplev, false, 10000));
+  }
+}
+
+TEST(AdvancedSkills, EveryRowsButtonStepsItsOwnSkillAlone) {
+  // Neighbouring rows start with different bars, none of them full.
+  const auto levelOf = [](int) { return std::string("1"); };
+  const auto barOf = [](int i) { return std::to_string(i % 10); };
+  GameHarness h(WithSkillLines(SkillLines(levelOf, barOf), {{"Xp", "1000"}, {"Bmax1", "2"}, {"Bmax2", "50"}}));
+  EXPECT_TRUE(h.exceptions().empty());
+  EnterGame();
+  menu->Hide();
+  devSkill->Show();
+  for (int pressed = 0; pressed < TdevSkill::kSkills; ++pressed) {
+    SCOPED_TRACE("pressed " + std::to_string(pressed));
+    h.click(devSkill->plus[pressed]);
+    EXPECT_EQ(dev_test::Xp(), 1000 - 50 * (pressed + 1));
+    EXPECT_EQ(engine->Xp, dev_test::Xp());
+    // The rows down to this one have had their step, those below have not.
+    for (int row = 0; row < TdevSkill::kSkills; ++row) {
+      ExpectRow(row, 1, (row + 1) % 10 + (row <= pressed ? 1 : 0));
+    }
   }
 }
 
@@ -183,9 +223,21 @@
   EXPECT_EQ(devSkill->Skills[1].bar, 0);
   EXPECT_EQ(menu->xp->Caption(), "50");
 
-  // At the highest level no step is sold.
-  menu->xp->Caption = "10000";
-  devSkill->Skills[1].level = 2;
+  // One point more than the price does, and that point is left.
+  engine->Xp = 51;
+  menu->xp->Caption = "51";
+  h.click(devSkill->plus[1]);
+  EXPECT_EQ(menu->xp->Caption(), "1");
+  ExpectRow(1, 0, 1);
+
+  // The step that reaches the highest level is sold, and none after it.
+  engine->Xp = 10050;
+  menu->xp->Caption = "10050";
+  devSkill->Skills[1].level = 1;
+  devSkill->Skills[1].bar = 10;
+  h.click(devSkill->plus[1]);
+  EXPECT_EQ(menu->xp->Caption(), "10000");
+  ExpectRow(1, 2, 0);
   h.answerEnter();
   h.click(devSkill->plus[1]);
   EXPECT_EQ(h.messagesShown().back(), "Навык \"" + devSkill->Skills[1].name + "\" уже достиг наибольшего уровня!");
